The table test for lot selections stops too early. When the page refuses a selection, asks the urgency question or keeps its button off, the test simply closes the page, so that table never shows that the seller can then fix the entries and finish the sale line.

Please cover that recovery: after an invalid lot, after an excess, and after the question is dismissed or answered with "Vérifier". Also cover a line reopened with its earlier lots when its quantity is unchanged, raised or lowered. Returned lots should be checked by id, quantity and order. The existing checks must stay.

The table in this test ends each case at the first click. A `Retour` case reads the allocations. The `Question`, `Refus` and `Rien` cases check that `resultat` is still empty and then call `navigateur->pop()`. The comment in the `Refus` branch says that the page stays open so that the entry can be corrected, yet the branch pops the page at once without correcting anything.

That matters because the seller's work continues from exactly that point. A page could refuse correctly and then fail to accept the corrected entries, for instance by keeping a stale total or by asking the question again, and those branches would still pass. What I want to pin down is the second click, with its result, on the same page.

The smallest way to say this in the table is two more members, `corrections` and `corrigees`. The first holds the texts to type after the first outcome, keyed by lot number like `saisies`. The second holds the allocations that the page must then return. Both have default member initializers, so the present rows keep their meaning without being touched, and a row without corrections is closed by the test as it is today.

I prefer this to a separate table for corrected selections. A second table would need the same product, lots, request and first outcome, and it would repeat the whole switch. With the extra members, the first outcome is checked by the existing branches, and the correction follows in one common place after the switch for every issue other than `Retour`.

Some existing rows cannot serve as correction cases. In "above what the lot holds", the single lot has 3 units for a request of 4, so no valid selection exists. In "earliest partly used", the first lot holds 5 for a request of 3, so a selection without the question has to take from that lot alone. The page would probably omit a lot with a zero entry from its result, but that is an assumption that I do not want a new check to rest on. I therefore leave those rows as they are and add rows in which both lots supply something.

Take the new invalid-lot row: A holds 3, B holds 3, the request is 4, and "4" is typed for A. The total matches, so the summary is "Reste à attribuer : 0" and the button is enabled, but the click is refused and names A. Under the present branch the test would pop the page there. With the corrections it types "3" for A and "1" for B, sees a remainder of 0 again, clicks, and expects A with 3 followed by B with 1. A is used up, so the question has no reason to appear.

The excess row works from a disabled button. A supplies 1 and B supplies 2 against a request of 2.5, so the summary reports an excess of 0.50 and the first click does nothing. Typing "1,5" for B alone brings the total to 2.5, and the page must close with 1 and 1.5. This also shows that an entry the correction does not name, here A, keeps its quantity.

For the question, A holds 2 and B holds 4 with a request of 3. Taking 1 and 2 leaves one unit of the more urgent A, so the dialog opens. The table row dismisses it with `reject()`, then takes 2 and 1, which empties A and must close the page without a second question. A separate test does the same through the "Vérifier" button. There I also check the moment between the two entries: with A at 2 and B still at 2 the total is 4, so the button must be off until B goes down to 1.

Consecutive refusals need their own test, since the table allows one correction. With lots of 2, 1 and 4 and a request of 5, I type 3, 1 and 1, and the refusal must name A. Then 2, 2 and 1 moves the excess to B, and the refusal must name B. Finally 2, 1 and 2 is valid. I keep exactly one wrong lot at each step, so the test does not depend on the order in which the page examines several bad lots. The message under A's entry must also disappear once A is back to 2.

The reopened line is another form of correction, because the constructor of `SelectionLotsVentePage` takes the lots chosen earlier. With A at 2 and B at 1, a request still at 3 can be validated as it stands. If the request rises to 4.5, the summary must show 1.50 left, and typing "2,5" for B completes it. If the earlier choice was 2 and 1.5 and the request is now 3, the excess is 0.50, and B goes down to 1. The three cases can share one product, since the page records nothing itself, according to its class comment.

These checks would repeat the same code, so I move the common parts into the fixture. `saisir` types texts by lot number and asserts that the entry exists before using it. `verifierSynthese` keeps the three present checks on the text, the colour and the button. `verifierRetour` decodes the result and compares lot numbers and quantities in order, as the `Retour` branch does now.

One detail of `verifierRetour` differs on purpose. The present branch compares each `lotId` with the id that the page itself lists, looked up after the page has closed. I record the ids returned by the insertion and compare against those. That is at least as strict, because it ties the result to the database rows, and it no longer reads a page that has already been popped. An unknown number yields 0 from the hash, which cannot match an inserted row's id, so a stray lot still fails.

A fatal assertion inside a helper returns from that helper alone. In the table I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing result still stops the test as it does now. I also keep `verifierRetour` from waiting: it asserts that the result is present at once, after the `processEvents()` that follows the click. Waiting there would make the present check looser.

The `Question` branch gains one check, that the page is still the current one after the dialog is dismissed, because the correction relies on it. Its comment, which says that the test must close the page, has to change, since that is no longer so for a corrected case. Expected texts reuse forms that the table already contains, such as 1.50 left and 0.50 in excess, so the new checks assume no new wording.

@@ -131,6 +131,40 @@
             }
         }
         return nullptr;
+    }
+    // Types the texts, keyed by lot number, in the entries of those lots. An entry that is not
+    // named keeps what it holds.
+    void saisir(SelectionLotsVentePage* page, const std::map<QString, QString>& saisies) {
+        for (const auto& [numero, saisie] : saisies) {
+            TextField* champ = page->champ(idLot(page, numero));
+            ASSERT_NE(champ, nullptr) << numero.toStdString();
+            champ->lineEdit()->setText(saisie);
+        }
+    }
+    // The summary's last line, by text and colour, and whether the button can be pressed.
+    void verifierSynthese(SelectionLotsVentePage* page, const QString& reste, bool complet) {
+        EXPECT_EQ(page->ligneReste()->text(), reste);
+        // Green when the total matches the request, orange when it is below or above.
+        EXPECT_EQ(page->ligneReste()->couleur(),
+                  complet ? QColor(0x2E, 0x7D, 0x32) : QColor(0xEF, 0x6C, 0x00));
+        EXPECT_EQ(page->bouton()->isEnabled(), complet);
+    }
+    // The page has closed with exactly `attendues`, in that order. `ids` gives the database id of
+    // each lot number. Nothing is awaited here: the result must already be there.
+    void verifierRetour(const QHash<QString, qint64>& ids,
+                        const QList<std::pair<QString, double>>& attendues) {
+        ASSERT_TRUE(resultat.has_value());
+        // The result travels as a QVariant; allocations() turns it back into a list, or gives
+        // no value when the page closed without a choice.
+        const auto choix = SelectionLotsVentePage::allocations(*resultat);
+        ASSERT_TRUE(choix.has_value());
+        QList<std::pair<QString, double>> obtenu;
+        for (const LotConsomme& l : *choix) {
+            obtenu << std::pair{l.numeroLot, l.quantite};
+            EXPECT_EQ(l.lotId, ids.value(l.numeroLot)) << l.numeroLot.toStdString();
+        }
+        // Compares the order as well as the content: the allocations follow the list of lots.
+        EXPECT_EQ(obtenu, attendues);
     }
     // The texts of the labels named `nom` inside the card of lot `id`.
     static QString texte(SelectionLotsVentePage* page, qint64 id, const char* nom) {
@@ -244,7 +278,10 @@
     // opens, the message bar refuses the selection, or nothing happens because the button is
     // disabled.
     enum class Issue { Retour, Question, Refus, Rien };
-    // The allocations are filled for Retour cases and lotRefuse for the Refus case. In "above what
+    // A case that does not close at once may carry corrections: they are typed on the same page
+    // after the first outcome, and a second click must then return corrigees. Without corrections
+    // the test closes the page itself.
+    // The allocations are filled for Retour cases and lotRefuse for the Refus cases. In "above what
     // the lot holds", 4 typed on a lot of 3 matches the 4 requested, so the button is enabled and
     // the excess is caught on validation. In "allocation exceeded", 2 + 1 against 2.5 gives the
     // 0.50 of the message, and the button stays off.
@@ -258,6 +295,8 @@
         Issue issue;
         QList<std::pair<QString, double>> allocations;
         const char* lotRefuse;
+        std::map<QString, QString> corrections = {};
+        QList<std::pair<QString, double>> corrigees = {};
     } cas[] = {
         {"earliest holds exactly 2",
          {{"A", 2, 5}, {"B", 4, 10}},
@@ -313,6 +352,39 @@
          Issue::Rien,
          {},
          ""},
+        {"above what the lot holds, then shared out",
+         {{"A", 3, 5}, {"B", 3, 10}},
+         4,
+         {{"A", "4"}},
+         "Reste à attribuer : 0",
+         true,
+         Issue::Refus,
+         {},
+         "A",
+         {{"A", "3"}, {"B", "1"}},
+         {{"A", 3}, {"B", 1}}},
+        {"allocation exceeded, then reduced",
+         {{"A", 1, 5}, {"B", 3, 9}},
+         2.5,
+         {{"A", "1"}, {"B", "2"}},
+         "La quantité attribuée dépasse la quantité demandée : 0.50.",
+         false,
+         Issue::Rien,
+         {},
+         "",
+         {{"B", "1,5"}},
+         {{"A", 1}, {"B", 1.5}}},
+        {"question dismissed, then earliest used up",
+         {{"A", 2, 5}, {"B", 4, 10}},
+         3,
+         {{"A", "1"}, {"B", "2"}},
+         "Reste à attribuer : 0",
+         true,
+         Issue::Question,
+         {},
+         "",
+         {{"A", "2"}, {"B", "1"}},
+         {{"A", 2}, {"B", 1}}},
         {"expiring today is selectable",
          {{"A", 3, 0}},
          2,
@@ -329,8 +401,10 @@
         // A new product per case: the lots of earlier cases stay in the database, and under a
         // shared product they would be listed too, with the same numbers.
         Produit p = produit(QStringLiteral("Produit %1").arg(++n));
+        QHash<QString, qint64> ids;
         for (const LotDeCas& l : c.lots) {
-            lot(*p.id, QString::fromLatin1(l.numero), l.quantite, l.peremption);
+            const QString numero = QString::fromLatin1(l.numero);
+            ids.insert(numero, lot(*p.id, numero, l.quantite, l.peremption));
         }
         // Closing the previous page left a value here, even when it was popped without a choice.
         // Without this reset the checks for an empty result would fail on that leftover.
@@ -339,35 +413,17 @@
         ASSERT_EQ(page->etat(), SelectionLotsVentePage::Etat::Lots);
         // The summary and the button are read right after the typing, with no event processing in
         // between, so the page has to recompute as the text changes.
-        for (const auto& [numero, saisie] : c.saisies) {
-            page->champ(idLot(page, numero))->lineEdit()->setText(saisie);
-        }
-        EXPECT_EQ(page->ligneReste()->text(), QString::fromUtf8(c.reste));
-        // Green when the total matches the request, orange when it is below or above.
-        EXPECT_EQ(page->ligneReste()->couleur(),
-                  c.complet ? QColor(0x2E, 0x7D, 0x32) : QColor(0xEF, 0x6C, 0x00));
-        EXPECT_EQ(page->bouton()->isEnabled(), c.complet);
+        ASSERT_NO_FATAL_FAILURE(saisir(page, c.saisies));
+        verifierSynthese(page, QString::fromUtf8(c.reste), c.complet);
         // Clicked in every case: on a disabled button the click has no effect, which is what the
         // Rien cases rely on.
         page->bouton()->click();
         QCoreApplication::processEvents();
         switch (c.issue) {
-        case Issue::Retour: {
-            ASSERT_TRUE(resultat.has_value());
-            // The result travels as a QVariant; allocations() turns it back into a list, or gives
-            // no value when the page closed without a choice.
-            const auto choix = SelectionLotsVentePage::allocations(*resultat);
-            ASSERT_TRUE(choix.has_value());
-            QList<std::pair<QString, double>> obtenu;
-            for (const LotConsomme& l : *choix) {
-                obtenu << std::pair{l.numeroLot, l.quantite};
-                EXPECT_EQ(l.lotId, idLot(page, l.numeroLot));
-            }
-            // Compares the order as well as the content: the allocations follow the list of lots.
-            EXPECT_EQ(obtenu, c.allocations);
+        case Issue::Retour:
+            ASSERT_NO_FATAL_FAILURE(verifierRetour(ids, c.allocations));
             EXPECT_EQ(dialogueUrgence(), nullptr);
             break;
-        }
         case Issue::Question: {
             ChoiceDialog* d = dialogueUrgence();
             ASSERT_NE(d, nullptr);
@@ -376,11 +432,11 @@
                       QStringLiteral("Un lot plus ancien expire avant le lot sélectionné."));
             EXPECT_FALSE(resultat.has_value());
             // Dismissing the question without pressing either of its buttons counts as not
-            // confirming, so nothing is returned and the page must be closed by the test.
+            // confirming, so nothing is returned and the page is still the one on top.
             d->reject();
             QCoreApplication::processEvents();
             EXPECT_FALSE(resultat.has_value());
-            navigateur->pop();
+            EXPECT_EQ(navigateur->current(), page);
             break;
         }
         case Issue::Refus:
@@ -390,13 +446,25 @@
             EXPECT_EQ(barre(), QStringLiteral("Sélection de lots invalide : ") +
                                    QString::fromLatin1(c.lotRefuse) + QStringLiteral("."));
             EXPECT_EQ(navigateur->current(), page);
-            navigateur->pop();
             break;
         case Issue::Rien:
             EXPECT_FALSE(resultat.has_value());
             EXPECT_EQ(navigateur->current(), page);
-            navigateur->pop();
             break;
+        }
+        // A page still open here is corrected and validated when the case says how, and closed
+        // without a choice otherwise.
+        if (c.issue != Issue::Retour) {
+            if (c.corrections.empty()) {
+                navigateur->pop();
+            } else {
+                ASSERT_NO_FATAL_FAILURE(saisir(page, c.corrections));
+                verifierSynthese(page, QStringLiteral("Reste à attribuer : 0"), true);
+                page->bouton()->click();
+                QCoreApplication::processEvents();
+                ASSERT_NO_FATAL_FAILURE(verifierRetour(ids, c.corrigees));
+                EXPECT_EQ(dialogueUrgence(), nullptr);
+            }
         }
         // Lets the closing of this page run to its end before the next case clears resultat and
         // opens another.
@@ -453,6 +521,63 @@
     EXPECT_EQ(choix->at(0), (LotConsomme{a, 1, QStringLiteral("A"), choix->at(0).datePeremption}));
     EXPECT_EQ(choix->at(0).datePeremption->date(), QDate::currentDate().addDays(5));
     EXPECT_EQ(choix->at(1).lotId, b);
+}
+
+// After "Vérifier" the seller uses up the earliest lot: the page then closes without asking
+// a second time.
+TEST_F(SelectionLotsTest, UrgencyQuestionReviewThenCorrect) {
+    Produit p = produit(QStringLiteral("Ibuprofène"));
+    const qint64 a = lot(*p.id, QStringLiteral("A"), 2, 5);
+    const qint64 b = lot(*p.id, QStringLiteral("B"), 4, 10);
+    SelectionLotsVentePage* page = ouvrir(p, 3);
+    // A keeps one of its 2 units while B is taken, which calls for the question.
+    ASSERT_NO_FATAL_FAILURE(saisir(page, {{"A", "1"}, {"B", "2"}}));
+    page->bouton()->click();
+    ChoiceDialog* d = dialogueUrgence();
+    ASSERT_NE(d, nullptr);
+    auto* verifier = d->findChild<ZelvanButton*>(QStringLiteral("lots-urgency-review"));
+    ASSERT_NE(verifier, nullptr);
+    verifier->click();
+    ASSERT_TRUE(test::attendre([] { return dialogueUrgence() == nullptr; }));
+
+    // Between the two corrections the total is 4 for 3 requested, so the button goes off.
+    ASSERT_NO_FATAL_FAILURE(saisir(page, {{"A", "2"}}));
+    EXPECT_FALSE(page->bouton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(saisir(page, {{"B", "1"}}));
+    verifierSynthese(page, QStringLiteral("Reste à attribuer : 0"), true);
+    page->bouton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogueUrgence(), nullptr);
+    verifierRetour({{"A", a}, {"B", b}}, {{"A", 2}, {"B", 1}});
+}
+
+// Two refusals in a row: each names the lot that is wrong at that moment, and the page closes
+// once no lot is. One lot at a time is above its limit, and the total is always the 5 requested.
+TEST_F(SelectionLotsTest, RefusalsCorrectedOneAtATime) {
+    Produit p = produit(QStringLiteral("Vitamine C"));
+    const qint64 a = lot(*p.id, QStringLiteral("A"), 2, 5);
+    const qint64 b = lot(*p.id, QStringLiteral("B"), 1, 10);
+    const qint64 c = lot(*p.id, QStringLiteral("C"), 4, 20);
+    SelectionLotsVentePage* page = ouvrir(p, 5);
+    ASSERT_NO_FATAL_FAILURE(saisir(page, {{"A", "3"}, {"B", "1"}, {"C", "1"}}));
+    EXPECT_EQ(page->champ(a)->erreur(), QStringLiteral("Maximum : 2"));
+    page->bouton()->click();
+    EXPECT_EQ(barre(), QStringLiteral("Sélection de lots invalide : A."));
+    EXPECT_FALSE(resultat.has_value());
+
+    // A is back to its limit and loses its error; the excess is now on B.
+    ASSERT_NO_FATAL_FAILURE(saisir(page, {{"A", "2"}, {"B", "2"}}));
+    EXPECT_TRUE(page->champ(a)->erreur().isEmpty());
+    EXPECT_EQ(page->champ(b)->erreur(), QStringLiteral("Maximum : 1"));
+    page->bouton()->click();
+    EXPECT_EQ(barre(), QStringLiteral("Sélection de lots invalide : B."));
+    EXPECT_FALSE(resultat.has_value());
+    EXPECT_EQ(navigateur->current(), page);
+
+    ASSERT_NO_FATAL_FAILURE(saisir(page, {{"B", "1"}, {"C", "2"}}));
+    page->bouton()->click();
+    QCoreApplication::processEvents();
+    verifierRetour({{"A", a}, {"B", b}, {"C", c}}, {{"A", 2}, {"B", 1}, {"C", 2}});
 }
 
 // What a lot card shows: the expiry date and the delay, the status label of a lot that
@@ -609,6 +734,47 @@
     EXPECT_EQ(navigateur->current(), page);
 }
 
+// A line reopened with its earlier lots while its quantity is the same, higher or lower: the
+// page starts from that choice, shows what is missing or in excess, and closes with the
+// adjusted choice.
+TEST_F(SelectionLotsTest, EarlierChoiceAdjustedToTheQuantity) {
+    // One product serves the three cases, since the page itself records nothing.
+    Produit p = produit(QStringLiteral("Sérum"));
+    const qint64 a = lot(*p.id, QStringLiteral("A"), 2, 5);
+    const qint64 b = lot(*p.id, QStringLiteral("B"), 4, 10);
+    // The earlier choice always takes the whole of A, so that no case raises the urgency question;
+    // B carries the difference.
+    const struct {
+        const char* nom;
+        double demande;
+        double ancienB;
+        const char* reste;
+        bool complet;
+        std::map<QString, QString> corrections;
+        double nouveauB;
+    } cas[] = {
+        {"same quantity", 3, 1, "Reste à attribuer : 0", true, {}, 1},
+        {"quantity raised", 4.5, 1, "Reste à attribuer : 1.50", false, {{"B", "2,5"}}, 2.5},
+        {"quantity lowered", 3, 1.5, "La quantité attribuée dépasse la quantité demandée : 0.50.", false,
+         {{"B", "1"}}, 1},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        resultat.reset();
+        SelectionLotsVentePage* page = ouvrir(p, c.demande,
+                                              {LotConsomme{a, 2, QStringLiteral("A"), {}},
+                                               LotConsomme{b, c.ancienB, QStringLiteral("B"), {}}});
+        ASSERT_EQ(page->etat(), SelectionLotsVentePage::Etat::Lots);
+        EXPECT_DOUBLE_EQ(page->totalSelectionne(), 2 + c.ancienB);
+        verifierSynthese(page, QString::fromUtf8(c.reste), c.complet);
+        ASSERT_NO_FATAL_FAILURE(saisir(page, c.corrections));
+        verifierSynthese(page, QStringLiteral("Reste à attribuer : 0"), true);
+        page->bouton()->click();
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(verifierRetour({{"A", a}, {"B", b}}, {{"A", 2}, {"B", c.nouveauB}}));
+    }
+}
+
 // The states that replace the list: a product without lots, a product without id, a load
 // the service refuses; the button stays disabled in each.
 TEST_F(SelectionLotsTest, EmptyAndErrorStates) {
